Working out what one joint axis does in a step is hard to follow in `configureJoint`. The hand-over between a stiff spring and a limit is buried in the axis loop. It is steered by three overlapping flags, plus a marker value of 2 in `heldAtLimit`, which otherwise means lower, upper or none. Unit and sign conversions sit in the same loop. I want the conversion, the limit decision and the writing of constraint parameters to be readable separately, and `heldAtLimit` to take just its three meanings. Simulation results must stay the same.

The axis loop in `configureJoint` does three jobs for each axis. It converts the settings into the library's units and direction, it decides what holds the axis in this step, and it writes limits, spring and motor parameters to the constraint. The jobs are interleaved, so a reader who wants to know when a limit releases an axis has to carry `unit`, `sign`, `lower`, `upper`, `target`, `k` and `d` through the whole body.

The decision itself is harder to read than it needs to be. `stiff`, `soft` and `explicitSpring` are three booleans for closely related facts. `explicitSpring` is the negation of `stiff` on a sprung axis, and `soft` starts equal to `stiff` but is overwritten when a limit takes over. `heldAtLimit` is cleared in two separate statements before the block that really computes it, so the rule for when it is zero is spread out as well.

The marker value 2 is the worst part. `heldAtLimit` documents -1 for the lower limit and 1 for the upper one, and 0 means no limit. Inside the block, `held` is a reference to the stored entry, and it briefly becomes 2 to say that the limit was released in this step. The next statement turns it back into 0. Nothing goes wrong today, but the stored state passes through a value outside its documented meaning, just to steer the following branch.

I therefore move that decision into a function that returns -1, 0 or 1. A release is then an early `return 0`, which expresses what the marker was for: in the step of the release the position is not tested against the limits again. Without a release, the function compares the position with both limits, and if neither is passed it returns the previous value. That last case matters, because a held axis normally sits close to its limit, inside `kLimitSlop`, and must stay held there.

Take a linear axis limited to -0.1 and 0.1 m, with its target at 0, a stiff spring of 50000 N/m, and `held` at 1. The spring's pull at the upper limit is 50000 × 0.1 = 5000 N. If the limit pushed with 4000 N in the last step, the present code sets `held` to 2 and then to 0, and the soft lock takes the axis. The new function returns 0 straight away and the soft lock takes it too, even if the axis is at 0.1005 m, which is beyond the limit plus the 1e-4 slop.

If the limit pushed with 6000 N and the axis sits at exactly 0.1 m, the present code skips the release and neither position test matches, so `held` stays 1 and both limits are set to the upper value. The new function falls through the same tests and returns the old 1, and the caller sets the same pair of limits. At equality, a push of 5000 N, both versions release, because I keep the `<=` comparison.

The conversion gets its own small record and function. On an angular axis with a lower limit of -30 and an upper limit of 10 degrees, the present expressions give about 0.5236 and -0.1745 rad before sorting, so the library's lower limit is -0.1745 and its upper limit is 0.5236. I compute the two converted values once and sort them, which gives the same pair. Spring and damper still go through `springInSi`.

The motor speed belongs in that record too, because it needs the same unit factor but not the same sign rule. It is negated on linear axes as well, since the library's motors drive against its positions there. A motor at 90 degrees per second becomes about -1.5708 rad/s in both versions, and a linear motor at 2 m/s becomes -2. I move the comment that explains this next to the conversion, because a reader could otherwise take the missing `sign` for a mistake.

The limit decision and `rowInverseMass` both need the joint frames in world space, and the decision also needs the linear offset. Passing `frameA`, `frameB` and `linearDiff` one by one would give the new function a long parameter list, so I group them in one struct and let `rowInverseMass` take that. The calculation stays where it is, with its two cases: the library's full calculation when an angular axis is sprung, and the cheaper direct one when linear axes alone are.

I considered leaving the structure alone and replacing the marker with another local boolean. That would keep the stored value clean, but it would add a fourth flag to the three that already overlap. I also considered an enum for what holds the axis, but the stored state is an int array in `JointState`, and an enum would need conversions around it without removing any branch. Returning the int that is stored is the smaller step.

With the decision returned, the loop needs one assignment for the held state: the function's result when the axis is both stiff and limited, and 0 otherwise. That covers what the two separate resets do now, for axes without a spring, axes without limits and weakly sprung axes. The soft lock then applies when the lock is soft and nothing is held. The other branch needs no further test of `sprung && limited`, because a non-zero held value already implies both.

A default `SoftLock` has `soft` false, so an axis without a spring goes down the hard branch without a special case. The explicit spring is enabled when the axis is sprung and the lock is not soft, which is the present meaning of `explicitSpring`. For a stiff axis held at a limit it is false in both versions, so the hard lock there works alone, as the comment about the two rows not converging together requires.

The order of work has to survive. Angular axes are still handled before linear ones, because the effective mass of a linear row depends on whether the crossing turns are held. The inverse mass is still computed before the axis's own limits are written. The setters inside each branch keep their sequence as well, so I expect the constraint to receive the same calls with the same values. Reading the old held value through `j` before assigning the result is safe, since the function finishes before the assignment happens.

Since results must not change, tests should pin the hand-over through a real joint. A stiff limited axis should be loaded past its upper limit, stay at the limit while the load exceeds the spring's pull there, and return to the spring's target once the load drops. The lower limit needs the mirrored case, and an angular axis with unequal limits would catch a swapped sign. A sprung limited axis weak enough for the explicit spring should also be covered, because its held state must stay 0.

@@ -27,20 +27,26 @@
 constexpr float kLimitSlop = 1e-4f;
 constexpr float kNeverBreakScale = 1024.0f;
 
+// What the sprung axes of a joint need of the bodies' pose: the joint frames in world space, as the library
+// calculates them, and the offset of frame B's origin from frame A's along A's axes.
+struct SpringFrames {
+    btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
+    btVector3 offset{0, 0, 0};
+};
+
 // The inverse effective mass of one row of the constraint (what the library's solver computes for it):
 // linear axes along frame A's axes at the two frame origins (the joint frames in world space, as the library
 // calculates them), angular axes along the constraint's axes.
-float rowInverseMass(const JointConstraint& c, const btTransform& frameA, const btTransform& frameB,
-                     int axis) {
+float rowInverseMass(const JointConstraint& c, const SpringFrames& frames, int axis) {
     const btRigidBody& a = c.getRigidBodyA();
     const btRigidBody& b = c.getRigidBodyB();
     if (axis >= 3) {
         const btVector3 n = c.getAxis(axis - 3);
         return n.dot(a.getInvInertiaTensorWorld() * n) + n.dot(b.getInvInertiaTensorWorld() * n);
     }
-    const btVector3 n = frameA.getBasis().getColumn(axis);
-    btVector3 ta = (frameA.getOrigin() - a.getCenterOfMassPosition()).cross(n);
-    btVector3 tb = (frameB.getOrigin() - b.getCenterOfMassPosition()).cross(n);
+    const btVector3 n = frames.a.getBasis().getColumn(axis);
+    btVector3 ta = (frames.a.getOrigin() - a.getCenterOfMassPosition()).cross(n);
+    btVector3 tb = (frames.b.getOrigin() - b.getCenterOfMassPosition()).cross(n);
     const float ma = a.getInvMass(), mb = b.getInvMass();
     // Against a static body with both crossing turns held, the library weights the lever arms by mass.
     auto held = [&](int k) {
@@ -56,6 +62,30 @@
     return ma + mb + ta.dot(a.getInvInertiaTensorWorld() * ta) + tb.dot(b.getInvInertiaTensorWorld() * tb);
 }
 
+// An axis's settings as the library takes them: metres or radians, spring and damper in SI units.
+struct AxisTerms {
+    float lower = 0, upper = 0, target = 0;
+    float spring = 0, damper = 0;
+    float motorSpeed = 0;
+};
+
+AxisTerms axisTerms(const JointAxis& a, bool angular) {
+    const float unit = angular ? kRadiansPerDegree : 1.0f; // degrees to radians on angular axes
+    // The library's angles turn the other way: it measures the connected body against the own one.
+    const float sign = angular ? -1.0f : 1.0f;
+    const float first = a.lower * unit * sign, second = a.upper * unit * sign;
+    AxisTerms t;
+    t.lower = std::min(first, second);
+    t.upper = std::max(first, second);
+    t.target = a.target * unit * sign;
+    t.spring = springInSi(a.spring, angular);
+    t.damper = springInSi(a.damper, angular);
+    // Negated: on angular axes the library's angles are ours negated; on linear axes its motors drive
+    // against its positions.
+    t.motorSpeed = -a.motorSpeed * unit;
+    return t;
+}
+
 void setFree(JointConstraint& c, int axis) {
     c.setLimit(axis, 1, -1); // lower above upper: free
 }
@@ -66,6 +96,27 @@
         return;
     }
     c.setLimit(axis, lo, hi < lo ? lo : hi);
+}
+
+// The limit that holds a stiff sprung axis in this step: the lower (-1), the upper (1) or none (0: the soft
+// lock has the axis). In the step in which a limit releases the axis no limit takes it again.
+int limitToHold(const JointState& j, const SpringFrames& frames, const AxisTerms& t, int axis) {
+    JointConstraint& c = *j.main;
+    const bool angular = axis >= 3;
+    const int held = j.heldAtLimit[axis];
+    if (held != 0) {
+        // The limit's push towards the inside in the last step, against the spring's pull there.
+        const btVector3 n = angular ? c.getAxis(axis - 3) : frames.a.getBasis().getColumn(axis);
+        const float along = angular ? -j.feedback.m_appliedTorqueBodyB.dot(n)
+                                    : j.feedback.m_appliedForceBodyB.dot(n);
+        const float push = held < 0 ? along : -along;
+        const float pull = t.spring * (held < 0 ? t.target - t.lower : t.upper - t.target);
+        if (push <= pull) return 0;
+    }
+    const float at = angular ? c.getAngle(axis - 3) : frames.offset[axis];
+    if (at < t.lower - kLimitSlop) return -1;
+    if (at > t.upper + kLimitSlop) return 1;
+    return held;
 }
 
 } // namespace
@@ -131,100 +182,64 @@
     // The joint frames in world space and the linear offset (in frame A's axes) the sprung axes need. Sprung
     // angular axes also need the angles, which the library's full calculation gives; linear ones only need
     // the frames, calculated here as the library does (its solver calculates everything again anyway).
-    btTransform frameA = btTransform::getIdentity(), frameB = btTransform::getIdentity();
-    btVector3 linearDiff(0, 0, 0);
+    SpringFrames frames;
     if (angularSprung) {
         c.calculateTransforms();
-        frameA = c.getCalculatedTransformA();
-        frameB = c.getCalculatedTransformB();
+        frames.a = c.getCalculatedTransformA();
+        frames.b = c.getCalculatedTransformB();
         for (int i = 0; i < 3; ++i)
-            linearDiff[i] = c.getRelativePivotPosition(i);
+            frames.offset[i] = c.getRelativePivotPosition(i);
     } else if (linearSprung) {
-        frameA = c.getRigidBodyA().getCenterOfMassTransform() * c.getFrameOffsetA();
-        frameB = c.getRigidBodyB().getCenterOfMassTransform() * c.getFrameOffsetB();
-        linearDiff = frameA.getBasis().inverse() * (frameB.getOrigin() - frameA.getOrigin());
+        frames.a = c.getRigidBodyA().getCenterOfMassTransform() * c.getFrameOffsetA();
+        frames.b = c.getRigidBodyB().getCenterOfMassTransform() * c.getFrameOffsetB();
+        frames.offset = frames.a.getBasis().inverse() * (frames.b.getOrigin() - frames.a.getOrigin());
     }
     // Angular axes first: the linear rows' effective masses depend on whether the crossing turns are held.
     for (int i : {3, 4, 5, 0, 1, 2}) {
         const JointAxis& a = axes[i];
-        if (!axisChanged[i] && !isSprung(a)) continue;
-        const bool angular = i >= 3;
-        const float unit = angular ? kRadiansPerDegree : 1.0f; // degrees to radians on angular axes
-        // The library's angles turn the other way: it measures the connected body against the own one.
-        const float sign = angular ? -1.0f : 1.0f;
-        const float lower = std::min(a.lower * unit * sign, a.upper * unit * sign);
-        const float upper = std::max(a.lower * unit * sign, a.upper * unit * sign);
-        const float target = a.target * unit * sign;
-        const float k = springInSi(a.spring, angular), d = springInSi(a.damper, angular);
-        const bool sprung = k > 0 || d > 0;
+        const bool sprung = isSprung(a);
+        if (!axisChanged[i] && !sprung) continue;
+        const AxisTerms t = axisTerms(a, i >= 3);
         const bool limited = a.motion == AxisMotion::Limited;
-        bool soft = false, explicitSpring = false;
-        if (!sprung || !limited) j.heldAtLimit[i] = 0;
+        SoftLock lock; // not soft without a spring
         if (sprung) {
             // The soft lock: an implicit spring-damper, stable at any stiffness, when its CFM is small enough
             // for the library's row iteration to converge. A weaker spring is the library's own explicit
             // spring, stable for weak springs (its stiffness limiter stays on).
-            const float inverseMass = rowInverseMass(c, frameA, frameB, i);
-            const SoftLock lock = softLock(h, k, d, inverseMass);
-            const bool stiff = lock.soft;
-            explicitSpring = !stiff;
-            soft = stiff;
-            if (!stiff) j.heldAtLimit[i] = 0;
-            if (stiff && limited) {
-                // With limits the soft lock holds while the axis is inside them. Past a limit a hard lock at
-                // the limit alone holds it (the library's CFM is not on the row's diagonal, so a soft row and
-                // a limit row on one axis do not converge together) until the lock pushes less than the
-                // spring would pull there.
-                const float at = angular ? c.getAngle(i - 3) : linearDiff[i];
-                int& held = j.heldAtLimit[i];
-                if (held != 0) {
-                    // The limit's push towards the inside in the last step, against the spring's pull there.
-                    const btVector3 n = angular ? c.getAxis(i - 3) : frameA.getBasis().getColumn(i);
-                    const float along = angular ? -j.feedback.m_appliedTorqueBodyB.dot(n)
-                                                : j.feedback.m_appliedForceBodyB.dot(n);
-                    const float limit = held < 0 ? lower : upper;
-                    const float push = held < 0 ? along : -along;
-                    const float pull = held < 0 ? k * (target - limit) : k * (limit - target);
-                    if (push <= pull) held = 2; // released in this step: the soft lock takes over
-                }
-                if (held == 2)
-                    held = 0;
-                else if (at < lower - kLimitSlop)
-                    held = -1;
-                else if (at > upper + kLimitSlop)
-                    held = 1;
-                soft = held == 0;
-            }
-            if (soft) {
-                c.enableSpring(i, false);
-                c.setLimit(i, target, target);
-                c.setParam(BT_CONSTRAINT_STOP_ERP, lock.erp, i);
-                c.setParam(BT_CONSTRAINT_STOP_CFM, lock.cfm, i);
-            }
-        }
-        if (!soft) {
+            lock = softLock(h, t.spring, t.damper, rowInverseMass(c, frames, i));
+        }
+        // With limits the soft lock holds while the axis is inside them. Past a limit a hard lock at the limit
+        // alone holds it (the library's CFM is not on the row's diagonal, so a soft row and a limit row on one
+        // axis do not converge together) until the lock pushes no more than the spring would pull there.
+        int& held = j.heldAtLimit[i];
+        held = lock.soft && limited ? limitToHold(j, frames, t, i) : 0;
+        if (lock.soft && held == 0) {
+            c.enableSpring(i, false);
+            c.setLimit(i, t.target, t.target);
+            c.setParam(BT_CONSTRAINT_STOP_ERP, lock.erp, i);
+            c.setParam(BT_CONSTRAINT_STOP_CFM, lock.cfm, i);
+        } else {
             c.setParam(BT_CONSTRAINT_STOP_ERP, limited ? kLimitErp : kHardErp, i);
             c.setParam(BT_CONSTRAINT_STOP_CFM, 0, i);
             if (a.motion == AxisMotion::Locked && !sprung)
                 c.setLimit(i, 0, 0);
-            else if (j.heldAtLimit[i] != 0 && sprung && limited)
-                c.setLimit(i, j.heldAtLimit[i] < 0 ? lower : upper, j.heldAtLimit[i] < 0 ? lower : upper);
+            else if (held != 0)
+                c.setLimit(i, held < 0 ? t.lower : t.upper, held < 0 ? t.lower : t.upper);
             else if (limited)
-                setRange(c, i, lower, upper);
+                setRange(c, i, t.lower, t.upper);
             else
                 setFree(c, i);
+            const bool explicitSpring = sprung && !lock.soft;
             c.enableSpring(i, explicitSpring);
             if (explicitSpring) {
-                c.setStiffness(i, k, true);
-                c.setDamping(i, d, true);
-                c.setEquilibriumPoint(i, target);
+                c.setStiffness(i, t.spring, true);
+                c.setDamping(i, t.damper, true);
+                c.setEquilibriumPoint(i, t.target);
             }
         }
         c.enableMotor(i, a.motor);
         if (a.motor) {
-            // Negated: on angular axes the library's angles are ours negated; on linear axes its motors drive
-            // against its positions.
-            c.setTargetVelocity(i, -a.motorSpeed * unit);
+            c.setTargetVelocity(i, t.motorSpeed);
             c.setMaxMotorForce(i, std::max(0.0f, a.motorMaxForce));
         }
         c.setParam(BT_CONSTRAINT_CFM, 0, i);
